In the built-in column tables, the left-aligned BZ entry of the account set list and the read-only JE entry of the delivery note lines bury their one special setting behind a run of positional default values. Make both readable at a glance, with the resulting columns unchanged.

Each row in these tables is a positional brace entry for Def, which works well while a row only needs the leading fields, as {"ZTM", "账套名"} does. It works badly for a setting near the end. The BZ entry in ZangTaoLbzdSet only wants left alignment, yet it has to write sjlxWb, S, ltxTianXie, None and false first, and all five are defaults. The JE entry in SonHuoDanCbzdSet ends in "false, taCenter, true", where false and taCenter are there only so that the final true lands on readOnly. A reader has to count positions against the struct to learn what that true means, and the comments on Def and in ZangTaoLbzdSet have to explain the padding.

Designated initializers remove the padding. The program already depends on C++20, since Currency.h defaults operator<=>, so they need no newer language level. A helper that builds a left-aligned or read-only Def would be another way, but it would serve one row each and hide the field names again. Moving align and readOnly forward in Def would shift the meaning of other positional rows. I keep the short rows positional, because they read well as they are. C++ does not allow positional and designated initializers in the same brace list, so these two entries name field and caption as well, and the comment on Def states that rule.

The resulting columns stay the same. For BZ, both forms give a shown, filled text column with no decimals, no import and taLeftJustify. For JE, both give sjlxXs, shown, BT, Amount decimals, no import, taCenter and SFZD true. The show mode may be omitted there because S is lxsXianShi, which is also the default. The designators must follow declaration order, and the compiler enforces that. Naming the fields is also safer: if a bool were ever inserted just before align, the positional taLeftJustify, whose value is 0, would convert to false without an error, and BZ would be centred.

A test should pin Dqfs of BZ to taLeftJustify. For JE it should pin SFZD true, Dqfs taCenter, TXfs ltxBiTian and XSWS equal to XtszInfo.JinEXiaoSu. The ColInfo tests already build both sets, so they are probably the right place for any of these checks that are missing.

@@ -17,8 +17,9 @@
 
 // The default member initializers let a brace entry give only its leading fields. For example,
 // {"ZTM", "账套名"} becomes a text column that is shown, filled, has no decimals, cannot be imported,
-// is centred and has SFZD false. To set a later field, such as align, every field before it must
-// be spelled out, as the BZ entry of ZangTaoLbzdSet does.
+// is centred and has SFZD false. An entry that sets align or readOnly names its fields instead, in
+// declaration order, and leaves out those that keep their default, as the BZ entry of
+// ZangTaoLbzdSet does. One entry cannot mix the two forms.
 struct Def {
     const char *field;
     const char *caption;
@@ -109,13 +110,12 @@
 
 void ZangTaoLbzdSet(TCols_kv &LbzdVar)
 {
-    // Sorted descending on ZTM. Only the last column is left-aligned, which needs every default
-    // field before align written out.
+    // Sorted descending on ZTM. Only the last column is left-aligned.
     reset(LbzdVar, "ZTM", "DESC");
     add(LbzdVar, {{"ZTM", "账套名"},
                   {"ZTDIR", "账套文件夹"},
                   {"JLRQ", "建立时间", sjlxRqsj},
-                  {"BZ", "备注", sjlxWb, S, ltxTianXie, None, false, taLeftJustify}});
+                  {.field = "BZ", .caption = "备注", .align = taLeftJustify}});
 }
 
 void SangPinLbzdSet(TCols_kv &LbzdVar)
@@ -228,7 +228,12 @@
                   {"DW", "单位", sjlxWb, S, BT},
                   {"DJ", "单价", sjlxXs, S, BT, Price},
                   {"SL", "数量", sjlxXs, S, BT, Quantity},
-                  {"JE", "金额", sjlxXs, S, BT, Amount, false, taCenter, true},
+                  {.field = "JE",
+                   .caption = "金额",
+                   .type = sjlxXs,
+                   .fill = BT,
+                   .dec = Amount,
+                   .readOnly = true},
                   {"BZ", "备注", sjlxWb, S, BT}});
 }
 
